The rewarded ad tests say too little about requests that overlap or follow one another. The table of endings checks a single requester with a single request, so it does not show that two requesters waiting together each hear their own result, or that a requester can ask again after a skipped or failed ad. The coin bonus tests have no case where both popups are paid in the same frame, and none where a popup's ad fails. Please cover these situations, so that a result delivered to the wrong requester, or a request left stuck, fails a test.

The base fixture appends every (result, requester) pair that OnAdFinished raises to the `finished` vector. That suits a test with one request, because its pair is the only element. Once two requesters wait together, or one requester asks twice, the size of the vector says how many ads ended, but not whose they were. The tests need a way to ask what one particular requester heard.

The gap is clearest around the EndCase table, which lists the Finished, Skipped and Failed endings. The check there ends by confirming that a further answer leaves `finished.size()` at 1, so it is about one request raising one event. A manager that cleared every pending request when one ad ended, or that gave an ad's result to whoever asked last, could still satisfy a test with one requester.

I want to read the recorded pairs by requester and leave the recording as it is. A small `HeardBy` function on the fixture walks `finished` in order and collects the results whose id matches. I considered indexing the vector directly, as in `finished[0]` and `finished[1]`, but that would also fix the order in which two requesters hear their results within one frame. These tests do not need that order, and it is not their business to demand it. For a single requester the order does matter, and `HeardBy` keeps it.

`HeardBy` takes an ObjectId and not a component. The vector already stores ObjectId, so the comparison is direct. A default-constructed or null id needs no special treatment either: it is simply another value to match.

For two requesters I reuse the table, so that all three endings are tried for the first ad. Only one result is queued. The comment in `EachIsPaidForItsOwnAdOnly` says that a queued result goes to the ad shown first and that an ad with nothing queued ends as finished, and I rely on exactly that. Take the Failed row: after one `Answer()` the vector holds a Failed pair for the first requester and a Finished pair for the second. The size alone is 2, and it would still be 2 if the results were swapped. `HeardBy` gives {Failed} for the first and {Finished} for the second, so a swap fails. The Finished row cannot detect a swap of equal results, but it still shows that each requester hears exactly one.

The same test also reads `IsRewardPending` for both requesters before the answer. That confirms that the second request does not displace the first. The requesters sit on separate objects, one on `root` and one on a new object, which keeps their identities plainly distinct. I assume ButtonFunc needs nothing special from its object, which is probably safe because it only serves as a requester here.

A second case over the table covers the same requester asking again. With the Skipped row, the first answer delivers Skipped, the second request must be accepted, and with nothing queued it ends as finished, so `HeardBy` gives {Skipped, Finished}. Comparing the whole sequence is stricter than checking that the second call returns true, because an accepted request could still never be answered. The test for a refused second request has that weakness now: it stops at the accepted call after the first ad has ended. I let that ad run to its end and expect two results, which also shows that the refused request does not produce a third one later.

The popups deserve their own cases, because they turn a result into coins. When A and B both wait and both ads finish, the wallet should gain 5 for A and 7 for B, so `Paid()` is 12. Since `Paid()` is a sum, I also check each popup's text: A shows "+ 10" and B shows "+ 14", which is twice the reward in each case. If B were credited with A's reward, the texts would help to tell the two apart.

The failed popup case queues Failed for A, expects `Paid()` to be 0, then lets A ask again and expects 5. The final text must be "+ 10", so a failure that had already doubled something would show up there. I do not check the text right after the failure, because these tests have not settled what a popup displays at that moment, and the payment is what matters.

No new include is needed, because the vector, the pair and the ad types are already in use in the fixture. The file's opening comment describes how the tests read the recorded endings, so it should mention the view by requester as well. The existing checks keep their expectations, and the new cases depend only on the default finished ending and on a single queued result at a time.

@@ -2,7 +2,8 @@
  * Runs rewarded ads against a simulated ad service and checks who hears the result and who is
  * paid. Tests queue a result if they need a particular one, ask for an ad, then call Answer(),
  * which delivers the result. The base fixture records what AdManager::OnAdFinished raises in a
- * vector, so a test can count the endings and compare requester ids. CoinBonus puts two
+ * vector, so a test can count the endings and compare requester ids; HeardBy() picks out one
+ * requester's results where several ask, or one asks again. CoinBonus puts two
  * ContinueDisplay popups on one wallet to show that payment follows the requester id, and
  * AdButtons drives the same manager through ButtonFunc.
  */
@@ -34,6 +35,17 @@
             [this](AdResult result, ObjectId requester) { finished.emplace_back(result, requester); }, root);
     }
 
+    // The results raised for one requester, oldest first.
+    std::vector<AdResult> HeardBy(ObjectId requester) const {
+        std::vector<AdResult> results;
+        for (const auto& [result, id] : finished) {
+            if (id == requester) {
+                results.push_back(result);
+            }
+        }
+        return results;
+    }
+
     std::vector<std::pair<AdResult, ObjectId>> finished;
     // Declared after finished, so it is destroyed first: the vector that the lambda appends to
     // still exists when the connection goes.
@@ -80,6 +92,34 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+// Two requesters wait at once: however the first one's ad ends, the second hears its own result.
+TEST_P(RewardedEnd, LeavesAnotherRequesterItsOwnResult) {
+    const EndCase& c = GetParam();
+    Component& first = root->AddComponent<ButtonFunc>();
+    Component& second = engine->CreateObject("Second").AddComponent<ButtonFunc>();
+    Simulator().QueueResult(c.result);  // for the first ad; the second has none and finishes
+    ASSERT_TRUE(ads->RequestRewarded(first));
+    ASSERT_TRUE(ads->RequestRewarded(second));
+    EXPECT_TRUE(ads->IsRewardPending(first));
+    EXPECT_TRUE(ads->IsRewardPending(second));
+    Answer();
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(HeardBy(first.Id()), (std::vector<AdResult>{c.result}));
+    EXPECT_EQ(HeardBy(second.Id()), (std::vector<AdResult>{AdResult::Finished}));
+}
+
+TEST_P(RewardedEnd, LetsItsRequesterAskAgain) {
+    const EndCase& c = GetParam();
+    Component& requester = root->AddComponent<ButtonFunc>();
+    Simulator().QueueResult(c.result);
+    ASSERT_TRUE(ads->RequestRewarded(requester));
+    Answer();
+    // Nothing is queued for the second ad, so it finishes.
+    ASSERT_TRUE(ads->RequestRewarded(requester));
+    Answer();
+    EXPECT_EQ(HeardBy(requester.Id()), (std::vector<AdResult>{c.result, AdResult::Finished}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AdManager, RewardedEnd,
     ::testing::Values(EndCase{"Finished", AdResult::Finished, LogLevel::Info, ""},
@@ -123,6 +163,9 @@
     Answer();
     EXPECT_EQ(finished.size(), 1u);
     EXPECT_TRUE(ads->RequestRewarded(requester));  // ended: it may ask again
+    Answer();
+    // Two accepted requests, two results: the refused one is not made up for later.
+    EXPECT_EQ(HeardBy(requester.Id()).size(), 2u);
 }
 
 TEST_F(RewardedAdTest, WithoutARewardedPlacementNothingIsRequested) {
@@ -192,6 +235,16 @@
     EXPECT_EQ(Line(*b), "");
 }
 
+TEST_F(CoinBonus, TwoWaitingPopupsAreBothPaid) {
+    a->DoubleRewardAd();
+    b->DoubleRewardAd();
+    EXPECT_EQ(Shown().size(), 2u);
+    Answer();
+    EXPECT_EQ(Paid(), 12);  // 5 for A and 7 for B
+    EXPECT_EQ(Line(*a), "+ 10");
+    EXPECT_EQ(Line(*b), "+ 14");
+}
+
 TEST_F(CoinBonus, EachIsPaidForItsOwnAdOnly) {
     // Only one result is queued, so it goes to A's ad; B's ad has none queued and ends as
     // finished, which pays 7.
@@ -204,6 +257,17 @@
     a->DoubleRewardAd();  // a skipped ad ended A's request: it may ask again
     Answer();
     EXPECT_EQ(Paid(), 12);
+}
+
+TEST_F(CoinBonus, AFailedAdPaysNothingAndMayBeAskedForAgain) {
+    Simulator().QueueResult(AdResult::Failed);
+    a->DoubleRewardAd();
+    Answer();
+    EXPECT_EQ(Paid(), 0);
+    a->DoubleRewardAd();
+    Answer();
+    EXPECT_EQ(Paid(), 5);
+    EXPECT_EQ(Line(*a), "+ 10");  // doubled once, by the ad that finished
 }
 
 // The event is still raised, but with a null requester id, which matches neither popup.
